The request manager tests cover posts that fail, but not one that succeeds. If the completion passed to `SendPost` stopped running, or received the wrong text, these tests would not notice. Please cover answered posts: the completion should get the server's response text exactly once per post, for 200 and for another 2xx status, and only in a later frame.

The opening comment lists what the later tests examine in the request manager: failing posts, a missing address, the choice of address and the advertising identifier. A post that gets a good answer is not on that list. `RequestManager` promises that the completion gets the response text of a 2xx answer and that results are handled in later frames on the main thread. A regression that never calls the completion would look perfectly healthy to a test that only expects it to stay silent after a failure.

I add one test ahead of the failure cases, so the successful path reads first. Adding a success row to the `PostFailureCase` table is the obvious alternative, but that struct describes ways for a post to fail, and its expectations would have to be inverted for a single row. A separate test keeps both readable. It can also use one harness for both posts, whereas creating a harness per status would risk a session record from the first one reaching the server during the second. The server is declared before the harness so that it outlives whatever the layer sends while shutting down.

The test sends two posts, one answered with 200 and one with 201. For 200 the server's body is `{"answer":200}`, and for 201 it is `{"answer":201}`. Today a manager that accepted only status 200, or passed an empty string on, would go unnoticed by the cases the comment lists. With the new test, `received` must hold `{"answer":200}` after the first round and both texts in order after the second. Because the list is kept across rounds, a first completion that ran again would leave an extra entry and fail the comparison. I leave out 204, since that status carries no body and would say nothing about the text being passed through.

Timing needs some care. Directly after `SendPost`, before another frame is ticked, `PendingCount()` should be 1 and `received` should still equal its earlier contents, even if the server has already answered. That pins down the promise that results are handled in a later frame. The test then ticks frames with a 5 ms sleep between them until nothing is pending. The limit of 1000 rounds allows at least 5 seconds of real time, which is ample for a local server, and still ends the loop if a request hangs. The check that nothing is pending is an `ASSERT_EQ`, because continuing with an unfinished post would let its late answer mix with the next one.

The opening comment also has to change, since its list would otherwise omit the answered posts. Nothing in the request manager itself needs to change: the test only records behaviour it already promises. The test calls `SendPost`, `GetUrlEmpty`, `PendingCount` and the local server's `Respond`, so it needs no new helper or include.

@@ -3,8 +3,8 @@
  * simulated in frames of known length; sending the game to the background then closes the session
  * and posts it as JSON to a local server, where PostSession picks it up. Returning to the
  * foreground opens a new session with a new key. The later tests leave the sessions aside and look
- * at the request manager itself: failing posts, a missing address, the choice of address and the
- * advertising identifier.
+ * at the request manager itself: answered and failing posts, a missing address, the choice of
+ * address and the advertising identifier.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,36 @@
     EXPECT_FALSE(log.Contains("ad-secret-id"));
 }
 
+TEST(RequestManager, TheCompletionGetsTheTextOfAnAnsweredPost) {
+    // Declared before the harness, so it outlives whatever the layer sends while shutting down.
+    test::LocalHttpServer server;
+    test::ServicesHarness harness(nlohmann::json{{"requestBaseUrl", server.BaseUrl()}});
+    ASSERT_TRUE(harness.Boot());
+    harness.Frames(1);
+    RequestManager& requests = *harness.Root().requestManager;
+    // Both lists are kept across the posts, so a completion that ran again would show as an extra
+    // entry.
+    std::vector<std::string> expected;
+    std::vector<std::string> received;
+    for (const int status : {200, 201}) {
+        const std::string answer = R"({"answer":)" + std::to_string(status) + "}";
+        server.Respond(status, answer);
+        requests.SendPost(requests.GetUrlEmpty("analytics/session"), "{}",
+                          [&](const std::string& response) { received.push_back(response); });
+        // However fast the server is, the answer is handled in a later frame and not before.
+        EXPECT_EQ(requests.PendingCount(), 1u) << status;
+        EXPECT_EQ(received, expected) << status;
+        // At least 5 s of real time, and still an end if the request never finishes.
+        for (int i = 0; i < 1000 && requests.PendingCount() > 0; ++i) {
+            harness.Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(requests.PendingCount(), 0u) << status;
+        expected.push_back(answer);
+        EXPECT_EQ(received, expected) << status;
+    }
+}
+
 // One way for a post to fail: an error status, a refused connection, or an answer that comes too
 // late.
 struct PostFailureCase {
